The index table tests check how single destination numbers and slots convert, but not the combined destination values that cross between model and device, with the number in the high byte. A mistake there could send a modulation to the wrong parameter unnoticed. Add coverage for the sound, effects and MIDI tables in both directions, including the low byte and high bytes that the table does not know.

The existing index table test works on bare numbers. It checks that `destinationOf` inverts `slotOf` for the sound, fx and midi tables, and it pins a few single cases, such as slot 36 of the sound table being destination 53 and slot 26 of the fx table giving 0. What the model and the device exchange, however, is a destination value: the slot or number times 256, plus a low byte that crosses unchanged. `modelDestinationValue` and `deviceDestinationValue` do that conversion, and the last index table test calls neither. An error in the shift, in the choice of direction or in the low byte would pass it.

A pure round trip over values is not enough. If both functions returned their argument untouched, every value would come back intact and the test would still pass. So for each destination number I also compare the intermediate model value with the one built from `slotOf`, which the existing test already ties to `destinationOf`. I put this into a small helper beside `uncoveredBytes`, because the same loop has to run over three tables of different sizes, and a template parameter for the table handles that without repeating it. A `SCOPED_TRACE` with the destination number shows which entry fails.

The low byte needs a value that can reveal a mistake. I use 255 - d for destination d, so it is never zero for these table sizes and changes with each entry. For sound destination 2, the device value is 2 * 256 + 253 = 765. The table maps 2 to slot 9, so the model value must be 9 * 256 + 253 = 2557, and converting back must give 765. A conversion that cleared the low byte would give 2304 instead and fail.

I also want one literal example that does not depend on `slotOf` for its expected value. The pair of slot 36 and destination 53 is already pinned, and in hexadecimal it reads clearly: model value 0x247F must become device value 0x357F, and the reverse. Today no assertion in this test looks at either value. With the new assertions, swapping the two directions fails at once, since 0x247F and 0x357F no longer map to each other.

The remaining edge is a high byte outside the table. It must become 0 while the low byte stays, so with a low byte of 5 the result is exactly 5. Towards the model, I take the first number past each table: 54 for sound, 67 for fx and 41 for midi. Towards the device, the limit is a slot that no word holds, which is not the same number for fx: slot 67 exists there, while slot 26 is the gap. I therefore use 26 for fx, and 54 and 41 for the other two. The conversions themselves already behave this way, so only the tests need to grow.

@@ -42,6 +42,22 @@
             uncovered.insert (i);
     }
     return uncovered;
+}
+
+// Takes every destination number of a table to a model value and back. The low byte is never zero
+// and changes with the number, so a conversion that drops or alters it fails.
+template <typename Table>
+void expectValuesRoundTrip (const Table& table)
+{
+    for (int d = 0; d < int (table.size()); ++d)
+    {
+        SCOPED_TRACE (d);
+        const int low = 255 - d;
+        const int deviceValue = d * 256 + low;
+        const int modelValue = Vantu::indexTables::modelDestinationValue (table, deviceValue);
+        EXPECT_EQ (modelValue, Vantu::indexTables::slotOf (table, d) * 256 + low);
+        EXPECT_EQ (Vantu::indexTables::deviceDestinationValue (table, modelValue), deviceValue);
+    }
 }
 }   // namespace
 
@@ -127,3 +143,25 @@
     EXPECT_EQ (Vantu::indexTables::destinationOf (Vantu::indexTables::fx, 26), 0);   // no effects word holds slot 26
     EXPECT_EQ (Vantu::indexTables::destinationOf (Vantu::indexTables::sound, -1), 0);
 }
+
+TEST (StorageIndexTables, DestinationValuesConvertTheHighByteAndKeepTheLowByte)
+{
+    expectValuesRoundTrip (Vantu::indexTables::sound);
+    expectValuesRoundTrip (Vantu::indexTables::fx);
+    expectValuesRoundTrip (Vantu::indexTables::midi);
+    // Slot 36 (0x24) is sound destination 53 (0x35).
+    EXPECT_EQ (Vantu::indexTables::deviceDestinationValue (Vantu::indexTables::sound, 0x247F), 0x357F);
+    EXPECT_EQ (Vantu::indexTables::modelDestinationValue (Vantu::indexTables::sound, 0x357F), 0x247F);
+}
+
+TEST (StorageIndexTables, DestinationValuesOutsideTheTableKeepOnlyTheLowByte)
+{
+    // The first destination number past the end of each table.
+    EXPECT_EQ (Vantu::indexTables::modelDestinationValue (Vantu::indexTables::sound, 54 * 256 + 5), 5);
+    EXPECT_EQ (Vantu::indexTables::modelDestinationValue (Vantu::indexTables::fx, 67 * 256 + 5), 5);
+    EXPECT_EQ (Vantu::indexTables::modelDestinationValue (Vantu::indexTables::midi, 41 * 256 + 5), 5);
+    // Slots that no word holds; for the effects this is the gap at 26.
+    EXPECT_EQ (Vantu::indexTables::deviceDestinationValue (Vantu::indexTables::sound, 54 * 256 + 5), 5);
+    EXPECT_EQ (Vantu::indexTables::deviceDestinationValue (Vantu::indexTables::fx, 26 * 256 + 5), 5);
+    EXPECT_EQ (Vantu::indexTables::deviceDestinationValue (Vantu::indexTables::midi, 41 * 256 + 5), 5);
+}
